The broad phase spells out the same grid arithmetic in several places. The nested walk over a rectangle of cells appears twice in `build` and again in `gather`. The 64-bit cell count appears in both `insert` and `gather`. The scan over the filed entries appears in both `gather` and `gatherRay`. The copies must agree on inclusive bounds and on what counts as filed, or queries silently miss colliders. Please have each of these three rules stated once and shared by the functions that need it. Candidates, their order and the file's interface must stay as they are.

The grid works on inclusive cell rectangles, and these functions handle them in raw form. `insert` turns padded bounds into `x0`, `z0`, `x1`, `z1` and multiplies two widened extents to get `cells`. `gather` does the same conversion without the padding, clips the result to `minX_`..`maxX_` and `minZ_`..`maxZ_`, and repeats the multiplication. `build` walks the rectangle of each entry twice, once to size the buckets and once to fill them, and `gather` walks its clipped rectangle with a third copy of the same nested loop.

The risk is in `build`. Its counting sort is correct only if the sizing pass and the filling pass visit the same cells. If one loop used `<` where the other uses `<=`, the bucket starts would no longer match what is written to `items_`, and entries would land in the wrong bucket or overwrite each other. Nothing ties the two loops together today except that they look alike. `gather` must also read both ends as inclusive, because that is how the entries are filed.

The second repeated rule is what counts as a filed entry. Entries on the `big_` and loose lists carry the rectangle 0, 0, -1, -1, so `x1 >= x0` separates filed entries from listed ones. `gather` uses that test when a query is too wide or not finite, and the `takeAll` lambda in `gatherRay` has its own copy of the same loop and test. This matters for `gather` with `withLoose` false, which the trigger step uses: a scan that dropped the test would hand back loose entries that the caller did not ask for.

I want a small file-local `CellRect` with a `count()`, a `cellsUnder` function that builds one from ground bounds, and two templates, `forEachCell` and `forEachFiled`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this work needs no change to the class. `Entry` is a private nested type, so a free function in the anonymous namespace cannot name it. A template can still deduce it and read its public fields, so `forEachCell` accepts an `Entry` as readily as a `CellRect`. `forEachFiled` takes the whole vector for the same reason.

In `insert`, `cellsUnder(min - kPad, max + kPad)` applies the same scalar to both components, so each coordinate reaches `cellOf` with the same value as before. I unpack the rectangle into `x0`, `z0`, `x1` and `z1`, because the code that follows uses those names to store the entry. The `cells > kBigCells` test keeps its input: a rectangle from 2, 4 to 3, 4 gives (3 - 2 + 1) * (4 - 4 + 1), which is 2, under both the present lines and the new ones.

In `gather`, the explicit `x0 <= x1 && z0 <= z1` condition can go, because the loops already do nothing on an inverted rectangle. Suppose `maxX_` is 9 and a query covers x cells 12 to 13 and z cells 4 to 5, with z inside the grid. After clipping, x runs from 12 to 9, so the count is -2 * 2, or -4, which is not greater than the number of entries. Today the `else if` fails and no cell is taken. With the new lines `forEachCell` runs, but its outer loop ends at once, so again no cell is taken.

The count needs care when both axes are inverted. With x from 12 to 9 and z from 20 to 9, the extents are -2 and -10 and their product is 20. With 8 entries, the present code takes the scan over the filed entries. That is more work than necessary, but it yields only extra candidates for the exact tests. Returning zero from `count()` for an inverted rectangle would change the candidate list, so I keep the plain product and let its comment say when it really is a number of cells. The comparison also stays ahead of the walk.

The order of the walk is preserved too. `forEachCell` goes through x in the outer loop and z in the inner one, as the present copies do, so `items_` is filled in the same sequence. `forEachFiled` visits entries by increasing index, and the candidates are still sorted by `inColliderOrder` at the end of `gather`. The callbacks are passed as template parameters and not through `std::function`, so they add no allocation, and the compiler can probably inline them.

The long part of `gatherRay` that follows the ray from cell to cell is a different kind of traversal, so I leave it alone. There, `takeAll` remains as a local name, because it reads well where a non-finite ray falls back to the scan, but its body becomes a call to `forEachFiled`.

Tests should pin down that nothing moves. The most useful check compares queries with `setBroadPhase` on and off over the same world, since both settings must give identical results. It should include bounds that straddle a cell edge, a query beside the grid on one axis, a query beyond it on both axes, and a query wide enough to trigger the scan. A trigger volume with a loose collider nearby would cover the `withLoose` false case.

@@ -27,6 +27,32 @@
 bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A rectangle of cells, inclusive; it holds none when an end lies before its start.
+struct CellRect {
+    std::int32_t x0, z0, x1, z1;
+    // The product of the two extents: the number of cells when neither is negative.
+    std::int64_t count() const { return (std::int64_t(x1) - x0 + 1) * (std::int64_t(z1) - z0 + 1); }
+};
+
+// The cells under the ground rectangle `min`-`max` (x and z).
+CellRect cellsUnder(glm::vec2 min, glm::vec2 max) {
+    return {cellOf(min.x), cellOf(min.y), cellOf(max.x), cellOf(max.y)};
+}
+
+// Calls `visit(x, z)` for each cell of `r`, a CellRect or a broad phase entry.
+template <class Rect, class Visit>
+void forEachCell(const Rect& r, Visit visit) {
+    for (std::int32_t x = r.x0; x <= r.x1; ++x)
+        for (std::int32_t z = r.z0; z <= r.z1; ++z) visit(x, z);
+}
+
+// Calls `visit(i)` for each entry filed in cells; those on the lists cover none.
+template <class Entries, class Visit>
+void forEachFiled(const Entries& entries, Visit visit) {
+    for (std::uint32_t i = 0; i < entries.size(); ++i)
+        if (entries[i].x1 >= entries[i].x0) visit(i);
+}
+
 } // namespace
 
 void BroadPhase::clear() {
@@ -41,9 +67,9 @@
 
 std::uint32_t BroadPhase::insert(Collider* c, glm::vec2 min, glm::vec2 max) {
     const auto entry = static_cast<std::uint32_t>(entries_.size());
-    const std::int32_t x0 = cellOf(min.x - kPad), z0 = cellOf(min.y - kPad);
-    const std::int32_t x1 = cellOf(max.x + kPad), z1 = cellOf(max.y + kPad);
-    const std::int64_t cells = (std::int64_t(x1) - x0 + 1) * (std::int64_t(z1) - z0 + 1);
+    const CellRect covered = cellsUnder(min - kPad, max + kPad);
+    const auto [x0, z0, x1, z1] = covered;
+    const std::int64_t cells = covered.count();
     if (!finite(min) || !finite(max) || cells > kBigCells) {
         entries_.push_back({c, 0, 0, -1, -1, 0});
         big_.push_back(entry);
@@ -84,14 +110,10 @@
     start_.assign(buckets + 1, 0);
     items_.resize(filedCells_);
     for (const Entry& e : entries_)
-        for (std::int32_t x = e.x0; x <= e.x1; ++x)
-            for (std::int32_t z = e.z0; z <= e.z1; ++z) ++start_[bucket(x, z) + 1];
+        forEachCell(e, [&](std::int32_t x, std::int32_t z) { ++start_[bucket(x, z) + 1]; });
     for (std::size_t b = 1; b <= buckets; ++b) start_[b] += start_[b - 1];
-    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        for (std::int32_t x = e.x0; x <= e.x1; ++x)
-            for (std::int32_t z = e.z0; z <= e.z1; ++z) items_[start_[bucket(x, z)]++] = i;
-    }
+    for (std::uint32_t i = 0; i < entries_.size(); ++i)
+        forEachCell(entries_[i], [&](std::int32_t x, std::int32_t z) { items_[start_[bucket(x, z)]++] = i; });
     // Each start now holds the next bucket's start: shift back by one.
     for (std::size_t b = buckets; b > 0; --b) start_[b] = start_[b - 1];
     start_[0] = 0;
@@ -131,16 +153,14 @@
     if (withLoose)
         for (std::uint32_t e : loose_) take(e, out);
     if (filedCells_ > 0) {
-        const std::int32_t x0 = std::max(cellOf(min.x), minX_), x1 = std::min(cellOf(max.x), maxX_);
-        const std::int32_t z0 = std::max(cellOf(min.y), minZ_), z1 = std::min(cellOf(max.y), maxZ_);
-        const std::int64_t cells = (std::int64_t(x1) - x0 + 1) * (std::int64_t(z1) - z0 + 1);
-        if (!finite(min) || !finite(max) || cells > static_cast<std::int64_t>(entries_.size())) {
+        CellRect touched = cellsUnder(min, max);
+        touched.x0 = std::max(touched.x0, minX_), touched.x1 = std::min(touched.x1, maxX_);
+        touched.z0 = std::max(touched.z0, minZ_), touched.z1 = std::min(touched.z1, maxZ_);
+        if (!finite(min) || !finite(max) || touched.count() > static_cast<std::int64_t>(entries_.size())) {
             // Wider than the entries are many (or not a place at all): every filed entry.
-            for (std::uint32_t i = 0; i < entries_.size(); ++i)
-                if (entries_[i].x1 >= entries_[i].x0) take(i, out);
-        } else if (x0 <= x1 && z0 <= z1) {
-            for (std::int32_t x = x0; x <= x1; ++x)
-                for (std::int32_t z = z0; z <= z1; ++z) takeCell(x, z, out);
+            forEachFiled(entries_, [&](std::uint32_t i) { take(i, out); });
+        } else {
+            forEachCell(touched, [&](std::int32_t x, std::int32_t z) { takeCell(x, z, out); });
         }
     }
     inColliderOrder(out);
@@ -150,10 +170,7 @@
     beginGather(out);
     for (std::uint32_t e : loose_) take(e, out);
     if (filedCells_ == 0) return inColliderOrder(out);
-    auto takeAll = [&] {
-        for (std::uint32_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].x1 >= entries_[i].x0) take(i, out);
-    };
+    auto takeAll = [&] { forEachFiled(entries_, [&](std::uint32_t i) { take(i, out); }); };
     if (!finite(origin) || !finite(dir) || std::isnan(length)) {
         takeAll();
         return inColliderOrder(out);
